`plovrin rate` reports a score as 8.5/10 but refuses that form as its score argument. Accept a score written with its scale's maximum, and refuse to rate when that maximum isn't the topic's, so a score meant for another scale isn't recorded.

Today the third argument goes into `flags.score` as typed, and `flags.check()` judges it as a plain number. `parseScore` accepts forms such as 8.5 or 7,5 and treats anything that is not a number as a usage error, so 8.5/10 is refused before any request. Yet `ui::Score` prints value and maximum in that same form. A bare 8 also says nothing about the scale the user has in mind: on a topic scored up to 100 it is sent as 8, even if the user meant 8 out of 10.

I split the argument in `rate` itself, before `flags.check()`. `parseScore` and `ratingFlags` also serve `ratings edit` and `topics add`, and neither the parser nor `check()` knows the topic, so neither can judge a maximum. With the suffix removed from `flags.score`, `check()` and `input()` keep receiving a plain number and need no change. The maximum goes through `parseScore` too, so it follows the same rules for spaces and decimal commas, and a malformed one fails before `openTopic` makes its requests.

The comparison has to wait until the topic is known, but it comes before `input()`, which may read the note from stdin, and before `api::Rate`. I refuse a mismatch rather than converting the score, because rescaling would record a number the user never typed. The long help needs a line about the new form. A bare score and `--dim` scores contain no slash in `flags.score`, so they skip the new steps.

On a scale ending at 10, 8.5/10 is a usage error today and will send 8.5. On a scale ending at 100, 8/10 will fail with a usage error after the topic is read, and no rating is sent. Tests should pin down both cases, and also that 8/ and 8/10/2 fail without any request, since the text after the first slash is not a number in either.

@@ -18,6 +18,8 @@
 constexpr const char* kRateLongHelp =
     "Rate a topic. Rating it again adds a rating with its own date; earlier ones stay.\n"
     "The score takes one decimal on scales of up to ten steps (7.5, 7.9), whole numbers on longer ones.\n"
+    "It may be written with the scale's maximum (8.5/10); when the topic's scale has another maximum,\n"
+    "nothing is rated.\n"
     "On a scale with dimensions, --dim scores each one (all of them) and the overall score is their\n"
     "weighted average; a single score rates it overall instead.";
 
@@ -32,9 +34,20 @@
   if (flags.scoreGiven == !flags.dims.empty()) {
     return usageErrorf("give a score, or --dim scores for each dimension");
   }
+  // A score such as 8.5/10 names the scale's maximum too. It is taken off here, so that the flags
+  // see a plain score, and compared with the topic's scale once the topic is known.
+  std::optional<double> givenMax;
+  if (const auto slash = flags.score.find('/'); slash != std::string::npos) {
+    PLOVRIN_TRY(givenMax, parseScore(flags.score.substr(slash + 1)));
+    flags.score.erase(slash);
+  }
   PLOVRIN_CHECK(flags.check());
   PLOVRIN_TRY(auto opened, app.Names.openTopic(command, args[0], args[1]));
   const api::TopicDetail& topic = opened.Topic;
+  // Before input(), which may read the note from stdin.
+  if (givenMax && *givenMax != topic.ScaleMax) {
+    return usageErrorf("the number after the slash is not the maximum of the topic's scale");
+  }
   PLOVRIN_TRY(auto input, flags.input(app, topic.Dimensions));
   PLOVRIN_TRY(auto rated,
               api::Rate(*app.Client, command.context(), opened.categoryID, opened.topicID, input));
